When a card's text contains a line break, the ＯＲＢＩ export writes that break into the file unchanged. The card's data line then ends early, and the rest of the card lands on a line of its own. The same happens to the header line if the version text contains a break. A card should always take exactly one data line, and the header one line. Inside a text, a run of CR or LF bytes should be written as a single space. At the start or end of a text it should be left out, so a text made only of breaks is exported as empty. Texts without breaks must export exactly as today.

The format is line based: the header, the tag line and each card take one line, and a line ends with CR LF. Nothing between the store and the file enforces this for the texts themselves. `DataLine` hands the bytes of each field straight to `QuoteValue`, `AddressJoin` concatenates `Jusyo1` and `Jusyo2` as they are stored, and `HeaderLine` adds `VersionText` in the same way. A CR or LF in any of these texts therefore reaches the file and looks like the end of a line.

Take a card whose `biko3` is `call`, CR, LF, `back`. Today the value is written as `"call`, then a real line end, then `back",` followed by the remaining columns. The data line stops in the middle of a quoted value, and the next line starts with `back`. The import is documented to count only lines that begin with "I" or "D", so the second half is ignored and its columns are lost.

A blank line inside a text does more damage. If `biko3` is `call`, CR, LF, CR, LF, `back`, the file contains an empty line. The import is documented to stop at the first empty line, so every card after this one is lost as well. A version text with a blank line in it would end the reading before the first card. With the new code both `biko3` texts come out as `"call back",` and the data line stays whole.

I do not know how often such a text gets into the store. `ShortString` accepts any bytes, and `commit` is documented only to trim the right end and cut to 255 bytes, so the store itself does not rule it out. The import says that it makes stored values safe for the address-book file, so its cards probably hold no breaks. The address-book file and pasted text are the more likely sources. The export is the right place for the rule in any case, because it is the export that gives CR and LF their meaning.

The obvious alternative is to put the replacement into `QuoteValue`, since every value passes through it. I decide against that, because its declaration promises the bytes of the value between the quotes, and the tests call it directly with encoded expectations. The header line does not use `QuoteValue` at all, so it would need separate treatment anyway. A small helper, `OneLine`, applied to the texts that come from the store covers both cases and leaves that promise alone.

Another idea is to write a break as the two bytes backslash and "n", which `kAddressSeparator` already uses. That would be wrong in the address column, where the import splits at the first such pair: a break inside `Jusyo1` would move the boundary between the two address lines. In the other columns the pair would probably just come back as two literal characters. A space is readable everywhere and needs no support from the reader.

`OneLine` cuts the text at each CR or LF and joins the non-empty pieces with one space. A CR LF pair therefore gives one space rather than two, a lone CR or a lone LF is handled the same way, and breaks at either end leave no stray space. A text made only of breaks becomes empty, and `QuoteValue` then writes a lone comma as it does for any empty value. Searching byte by byte is safe in Shift-JIS, because neither CR nor LF can be the second byte of a double-byte character.

The address needs a little care. I clean the two lines separately, before they are joined, so that a break at the end of `Jusyo1` does not leave a space in front of the separator. For `Jusyo1` equal to `A`, CR, LF and `Jusyo2` equal to `B`, the joined value is `A\nB` with the literal separator, and `AB` when `mameJoin` is true. With `mameJoin`, a break in the middle of `Jusyo1` becomes a space, and the import will split there. An ordinary space in that field already has this effect, so I accept it.

The honorific keeps reading `card.Mark` as stored. `Honorific` asks for exactly the one character 先, so a `Mark` with a trailing break gets 様 today and still does, even though the written mark no longer shows the break. Changing that would alter a rule about names, which is a different matter from keeping lines intact. The helper builds one more short string per value, which seems acceptable for a store of at most 999 cards.

Tests should pin down a field with CR LF, a lone CR, a lone LF and a blank line inside it, each giving one space. They should also cover breaks at both ends, a field made only of breaks, both address modes, and a version text with a break. A round trip of two cards, with a blank line inside the first, should bring both back. For texts without CR or LF, `OneLine` returns the same bytes, so the existing byte comparisons should hold.

@@ -3,12 +3,16 @@
  * a tag line naming the known columns and then the honorific column, and one data line per card
  * whose values follow that same column order. AppendLine ends every line with CR LF. Each tag and
  * value passes through QuoteValue, so every value ends with a comma, the last one included.
+ * The version text and the texts of a card pass through OneLine first, so a line break inside
+ * one of them cannot end the line it is written on: a card always takes exactly one data line.
  */
 #include "interchange/Orbi.h"
 #include "interchange/OrbiColumns.h"
 #include "store/CardStore.h"
 #include "store/Honorific.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,13 +32,40 @@
 // The two bytes backslash and "n" that stand between the address lines when they are not
 // joined directly.
 constexpr std::string_view kAddressSeparator = "\\n";
+// The bytes that may end a line, alone or together. Neither is ever the second byte of a
+// double-byte Shift-JIS character, so a text can be searched for them byte by byte.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+// What is written for the line breaks inside a text. It is not the backslash-n pair, which
+// the import would take for the border between the two address lines.
+constexpr char kBreakReplacement = ' ';
+
+// `text` without line breaks: a run of CR and LF bytes inside it becomes one space, and a run
+// at its start or end is dropped, so a text of nothing but breaks gives an empty one. A text
+// that holds neither byte comes back unchanged.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // The piece before the next break byte, or all that is left when there is none.
+        const std::size_t length = std::min(text.find_first_of(kLineBreakBytes), text.size());
+        if (length > 0) {
+            if (!line.empty())
+                line += kBreakReplacement;
+            line += text.substr(0, length);
+        }
+        // The break byte goes with its piece; the last piece may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
 
 // Unlike the values, the header ends with a bare closing quote after the version text and no
 // comma.
 std::string HeaderLine(const CardStore& store)
 {
     std::string line(kHeaderStart);
-    line += store.VersionText.view();
+    line += OneLine(store.VersionText.view());
     line += '"';
     return line;
 }
@@ -50,12 +81,14 @@
     return line;
 }
 
+// Each address line is made one line before the two are joined, so that a break at the end of
+// the first or the start of the second leaves no space beside the border between them.
 std::string AddressJoin(const CardRecord& card, bool mameJoin)
 {
-    std::string joined(card.Jusyo1.view());
+    std::string joined = OneLine(card.Jusyo1.view());
     if (!mameJoin)
         joined += kAddressSeparator;
-    joined += card.Jusyo2.view();
+    joined += OneLine(card.Jusyo2.view());
     return joined;
 }
 
@@ -63,8 +96,10 @@
 {
     std::string line(kDataRecord);
     for (const OrbiColumn& column : kKnownColumns)
-        line += column.field != nullptr ? QuoteValue((card.*column.field).view())
+        line += column.field != nullptr ? QuoteValue(OneLine((card.*column.field).view()))
                                         : QuoteValue(AddressJoin(card, mameJoin));
+    // The honorific follows Mark as the card stores it, not as the line above writes it: 先 with
+    // a line break after it is not exactly 先.
     line += QuoteValue(Honorific(card.Mark));
     return line;
 }
